The title block's four text lines are spelled out twice: MeasureFoot pairs each text with its style to find the widths, and DrawFoot pairs them again to place them. Only a comment asks for both to be kept in step. If a line is restyled, added or swapped in one pass and forgotten in the other, the block gets the wrong width and text can run over its frame. The content of the title block should be stated once and serve both measuring and drawing, including which text may be shortened. The printed page and the measured widths must stay as they are.

The title block has four lines of text: the design's name, the room's size, the scale with the paper, and the caption. MeasureFoot names all four with their styles inside two std::max calls, and DrawFoot names all four again in a run of PutText calls. The style constants such as LineText are shared, so changing a size already reaches both passes. What is not shared is which text goes with which style, and which texts exist at all.

That pairing is where the two passes can drift apart. If someone draws the caption in LineText and leaves MeasureFoot with CaptionText, the code compiles and a plan with a long name probably still looks right. A plan with a short name gets a block measured for the smaller caption, and the larger one can cross the frame. A fifth line that is added to DrawFoot alone fails in the same way. The header comment warns about this, but nothing enforces it.

I want one function that returns the lines of the block, each with its baseline, style, text and whether it may be cut. TitleLines takes the plan, a scale and the paper, because the scale line is the only one that differs between the passes. MeasureFoot passes PaperScales.back(), as it does today, since the scale is not chosen yet, and DrawFoot passes page.scale. The four baseline constants then have no separate purpose, so their values move into the rows, and a row says everything about its line.

A smaller remedy would be to share only the text builders, but RoomText and ScaleAndPaper are already shared and the drift is still possible. Another would be to have DrawFoot record what it draws on a measuring context, but it needs a finished PageLayout, and the layout needs the widths first. I return a std::vector rather than a fixed-size array so that a new line is one new row, with no count to keep in step. Building four short strings twice per page costs nothing that matters.

The flag for cutting has to be used in both passes. In MeasureFoot it decides what counts towards titleBlockLeast, the width below which the block cannot go. In DrawFoot it decides whether the text goes through Shortened. I do not want to send every line through Shortened for the sake of a simpler loop. When the block has exactly its least width, subtracting the padding again could leave room a rounding error below the widest fixed text, and that text might then lose its end. Today only the name can be cut, and it stays that way.

As an example, suppose the name is 90 mm wide and the widest of the other three lines is 50 mm. At present fixed is 50, so with Pad at 2 titleBlockLeast is 54 and titleBlockWidth is 94. In the new loop widest ends at 90 and fixed at 50, which gives the same 54 and 94. With a name only 30 mm wide, both versions give 54 for both fields. An empty name should measure as zero and change neither maximum, so starting both at zero is safe.

For drawing, take a page whose titleWidth is 60. Then room is 56, and the 90 mm name is shortened to fit 56 while the other texts go through whole. The baselines are top plus 6, 10.5, 14 and 17.3 in both versions, and the PutText calls come in the same order, so the gathered texts keep their sequence. The frame is drawn before the texts and is not affected.

The page code calls MeasureFoot with the plan, the paper and the TextNeeds, and DrawFoot with the finished layout, and both signatures stay as they are. The scale bar keeps its own measuring, because its labels are centred on marks rather than stacked as lines, and forcing them into the same rows would need fields that the title block never uses. The header comment must follow: it should point to TitleLines for the title block and keep its warning for the bar.

A test should pin the relation between the two passes rather than absolute font widths. For a short and a long name, it can call MeasureFoot on a measuring context, build a PageLayout whose titleWidth is titleBlockLeast, call DrawFoot, and check that every title block text in canvas.texts ends inside the frame. It should also check that at titleBlockWidth the name appears uncut, and that the four texts keep their baselines and order. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Handles the foot in two passes over the same texts and styles: MeasureFoot reports the widths
- * needed before the page is laid out, and DrawFoot places everything by the finished layout. A
- * text or style changed in one pass must change in the other, or the space kept no longer fits.
+ * needed before the page is laid out, and DrawFoot places everything by the finished layout. Both
+ * read the title block from TitleLines. The bar pairs its labels with their style in each pass, so
+ * there a change must be made in both, or the space kept no longer fits.
  */
 #include "paper/title_block.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paper/plan_drawing.h"
 
@@ -15,8 +17,6 @@
 
 constexpr TextStyle NameText{4, true}, LineText{2.8, false}, CaptionText{2.2, false}, BarText{2, false};
 constexpr double Pad = 2, FrameLine = 0.35, BarHeight = 1.5;
-// Baselines below the top of the foot.
-constexpr double NameLine = 6, RoomLine = 10.5, ScaleLine = 14, CaptionLine = 17.3;
 
 std::string RoomText(const PlanOnPaper& plan) {
     return "Místnost " + SizeLabel(plan.widthCm, plan.heightCm);
@@ -29,16 +29,37 @@
 constexpr const char* Caption = "Návrh vytvořen programem ZAR 1.40";
 constexpr const char* BarLabels[] = {"0", "1 m", "2 m"};
 
+struct TitleLine {
+    double baseline;  // below the top of the foot
+    TextStyle style;
+    std::string text;
+    bool mayBeCut;  // shortened when the block is too narrow for it; the others always fit
+};
+
+// The texts of the title block from top to bottom, the one place that says what it holds.
+std::vector<TitleLine> TitleLines(const PlanOnPaper& plan, int scale, Paper paper) {
+    return {
+        {6, NameText, plan.title, true},
+        {10.5, LineText, RoomText(plan), false},
+        {14, LineText, ScaleAndPaper(scale, paper), false},
+        {17.3, CaptionText, Caption, false},
+    };
+}
+
 }  // namespace
 
 void MeasureFoot(cairo_t* cr, const PlanOnPaper& plan, Paper paper, TextNeeds& needs) {
     // The scale is not chosen yet, so the last one, 1:200, stands in; no other has more digits.
-    const double fixed = std::max({PaperTextWidth(cr, LineText, RoomText(plan)),
-                                   PaperTextWidth(cr, LineText, ScaleAndPaper(PaperScales.back(), paper)),
-                                   PaperTextWidth(cr, CaptionText, Caption)});
-    // The least width leaves out the title, the one text DrawFoot can shorten.
+    const std::vector<TitleLine> lines = TitleLines(plan, PaperScales.back(), paper);
+    double widest = 0, fixed = 0;
+    for (const TitleLine& line : lines) {
+        const double width = PaperTextWidth(cr, line.style, line.text);
+        widest = std::max(widest, width);
+        // The least width leaves out what DrawFoot can shorten.
+        if (!line.mayBeCut) fixed = std::max(fixed, width);
+    }
     needs.titleBlockLeast = fixed + 2 * Pad;
-    needs.titleBlockWidth = std::max(fixed, PaperTextWidth(cr, NameText, plan.title)) + 2 * Pad;
+    needs.titleBlockWidth = widest + 2 * Pad;
     // Labels are centred on their marks, so half of "0" sticks out on the left of the bar and half
     // of "2 m" on the right. The bar's own length depends on the scale and is not counted here.
     needs.scaleBarWidth =
@@ -70,10 +91,10 @@
     Rectangle(cr, {page.titleX + FrameLine / 2, top + FrameLine / 2, page.titleWidth - FrameLine, FootHeight - FrameLine});
     Stroke(cr, FrameLine);
     const double x = page.titleX + Pad, room = page.titleWidth - 2 * Pad;
-    PutText(canvas, x, top + NameLine, NameText, Shortened(cr, NameText, plan.title, room));
-    PutText(canvas, x, top + RoomLine, LineText, RoomText(plan));
-    PutText(canvas, x, top + ScaleLine, LineText, ScaleAndPaper(page.scale, paper));
-    PutText(canvas, x, top + CaptionLine, CaptionText, Caption);
+    for (const TitleLine& line : TitleLines(plan, page.scale, paper)) {
+        PutText(canvas, x, top + line.baseline, line.style,
+                line.mayBeCut ? Shortened(cr, line.style, line.text, room) : line.text);
+    }
 }
 
 }  // namespace zar
